In `batchesRunOutsideTheEventRuns`, the two runs made after each row's own run are barely checked. A second run that returns false without doing any step passes as a caught fault, and events running inside the guard after a fault go unnoticed. Hold these follow-up runs to the same checks as the row's run, so the test really proves the guard stays usable.

The row's own run is checked thoroughly: its steps, its turns, both guard flags, and that no guard is active afterwards. The follow-up runs get much less. For `again` the test looks only at the return value, and for `clean` only at the return value and the steps. The `__SEH_HANDLER::Active()` check sits before both of them, so nothing verifies that the guard is gone once they have faulted or finished. The comment promises that the guard catches the next fault too, but the assertions under it do not establish that.

The weak spot is `QVERIFY(!RunBatches(&again, 4, 2, 1, -1))`. Suppose a fault left the guard in a state where the next call returns false immediately. `again.steps` would be empty, yet the present line passes, because false is all it asks for. With the steps compared, the expected value is 0 and 1: step 1 is the one that faults, and it is probably recorded before the fault, as the rows' expected steps require. An empty list then fails. The expected turns are just 0, since the next turn would fall before step 2, which is never reached. For `clean`, four steps with events due every two give the steps 0 to 3 and the turns 0 and 2. Today a run that skipped the turn at 2, or ran it inside a stale guard, would still pass because only its steps are compared.

I want the same five checks for all three runs, and writing them out three times would invite the kind of drift that is here now. So I put them in one helper, `CheckRun`, which takes the run and its expected steps and turns. No check on the row's run is lost; its five checks simply move there, in the same order. The return values stay compared in the test function, because the runs do not all expect the same one.

A helper containing `QCOMPARE` and `QVERIFY` has one trap: a failing macro returns from the helper only, not from the test function. Without care, the test would carry on after a failure and could report several for one cause. I therefore ask `QTest::currentTestFailed()` after the first two calls and return if it is set. The last call needs no such test, as nothing follows it. One cost remains: a failure inside the helper is reported at the helper's line, so the differing lists have to tell which run it was. I accept that in exchange for identical checks.

The comment needs care as well. It speaks of the next fault after a fault, but a row with `faultAt` at -1 has no fault of its own, so there `again` is the first one in that row. I reword it to say what holds for every row: whatever the row did, a fault is caught at its step, and clean work after it runs to its end. The batch runner itself needs no change, since its contract already says that each batch runs under one guard and that the events run outside it. The stricter expectations follow directly from that.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// The run did these steps inside the guard and these turns outside it, and
+// left no guard active. A failed check returns from here only: the caller
+// asks QTest::currentTestFailed() before it goes on.
+void CheckRun(const Run& run, const QList<int>& steps, const QList<int>& turns) {
+    QCOMPARE(run.steps, steps);
+    QCOMPARE(run.turns, turns);
+    QVERIFY(!run.stepUnguarded);
+    QVERIFY(!run.turnGuarded);
+    QVERIFY(__SEH_HANDLER::Active() == nullptr);
+}
+
 }  // namespace
 
 class TestResultsSearch : public QObject {
@@ -86,18 +97,19 @@
         QFETCH(QList<int>, turns);
         Run run;
         QCOMPARE(RunBatches(&run, n, k, faultAt, stopAt), finished);
-        QCOMPARE(run.steps, steps);
-        QCOMPARE(run.turns, turns);
-        QVERIFY(!run.stepUnguarded);
-        QVERIFY(!run.turnGuarded);
-        QVERIFY(__SEH_HANDLER::Active() == nullptr);
-        // After a fault the guard catches the next one too, and clean work
-        // runs to its end.
+        CheckRun(run, steps, turns);
+        if (QTest::currentTestFailed())
+            return;
+        // Whatever the row did, the guard then catches a fault at its step,
+        // and clean work after that fault runs to its end.
         Run again;
         QVERIFY(!RunBatches(&again, 4, 2, 1, -1));
+        CheckRun(again, Range(0, 2), QList<int>({0}));
+        if (QTest::currentTestFailed())
+            return;
         Run clean;
         QVERIFY(RunBatches(&clean, 4, 2, -1, -1));
-        QCOMPARE(clean.steps, Range(0, 4));
+        CheckRun(clean, Range(0, 4), QList<int>({0, 2}));
     }
 
     // With the progress dialog shown, the search lets events run; none of
